Chinese and Japanese text wraps badly in TTextGraphic. Such text has few spaces, so a full line goes back to a distant space and leaves a large gap. With no space, it is cut at whatever character overflows, which can put a closing mark such as "。" or "」" at the start of the next line. Lines should also be able to break next to ideographs and kana, without starting on closing punctuation or ending on an opening bracket while an allowed place exists. Text without such characters, Korean included, must wrap exactly as it does today.

LayOutLine remembers two kinds of places where a full line can be cut: the last space and the last soft hyphen. The space is held in spacePen, spaceIdx, spaceEnd and spaceRun, and the hyphen in a similar group of fields. When a glyph no longer fits, the line goes back to the later of the two. If neither exists, it breaks inside the word, at the glyph that overflowed. That model suits languages that separate words with spaces.

Chinese and Japanese do not separate words that way. A paragraph may contain one space near its start and then a long stretch of ideographs, and the present code treats that whole stretch as one word. There are two bad outcomes. If the line has a space, everything after it moves down, even though most of it would have fitted. If the line has no space, the cut falls wherever the width runs out, with no regard for punctuation.

Take a box that holds four equally wide glyphs on a line. The text "a 漢字漢" overflows at its fifth character, index 4. Today the remembered place is the space at index 1, with spaceEnd 2, so the first line is "a" and the second is "漢字漢". With the change, the gap before index 4 is a valid place and the latest one. The first line therefore becomes "a 漢字" and the second "漢".

The punctuation case is "漢字漢字。" in the same box. There is no space and no hyphen, so today the line breaks at the overflowing full stop, which ends up alone on the second line. With the change, the gaps before indices 1, 2 and 3 are remembered in turn, and the gap before "。" is refused. The line goes back to index 3 and gives "漢字漢" and then "字。".

The fields for the space already describe what I need. They hold a pen, the end of the text that is kept, the start of the next line and the run concerned. A space keeps the text up to idx and resumes at idx + step, because the space belongs to neither line. A gap between two characters keeps the text up to idx and also resumes at idx. I therefore generalise the group into breakPen, breakIdx, breakEnd and breakRun instead of adding a third group. The full-line branch then needs new names and comments but no new logic.

Both callers set the same four fields and clear the hyphen flag, so that work goes into a small MarkBreak function on LineState. Clearing the flag matters for the new places as much as for spaces, because the full-line code tests the hyphen first. Without the clearing, an early soft hyphen would win over a later ideograph gap. When a soft hyphen is met afterwards, its own code sets the flag again, so the later place still wins.

The decision itself depends only on the two neighbouring characters, so it is a free function, CanBreakBetween, in the anonymous namespace. At least one side must belong to a script written without spaces, which covers Han, kana and bopomofo together with their punctuation and full-width forms. Requiring only one side means that a Latin word next to an ideograph can move down whole. Today, an overflow inside such a word can split it even though the gap before the word is a better place.

Hangul is left out on purpose. Korean uses spaces between words, and readers usually expect lines to break there, so allowing a break between any two syllables would make existing Korean text worse. The table therefore skips both the Hangul syllables and the compatibility jamo. Text made only of characters outside the table never gets a new place, so its breaks stay where they are.

Two more tables hold the exceptions: characters that must not start a line and characters that must not end one. They include ASCII punctuation, because Chinese text often mixes in a plain comma or parenthesis. Straight quotes stand in both tables, since their direction cannot be told from the character. The no-break space also stands in both. The tables are sorted so that a binary search can be used, and most Latin text never reaches them because the script test fails first.

Spaces and soft hyphens need separate handling. If a gap directly after a space counted, it would replace the space's own place, and the trailing space would then be included in the width used for alignment. In "a 漢", the gap before 漢 is therefore refused and the space remains the place to break. A gap next to a soft hyphen is refused too, because the author has already chosen that place and expects the hyphen to be shown there.

The previous character has to survive the end of a run, since a tag can sit between two ideographs. It therefore lives in LineState as prev and not as a local of the inner loop. I update it only once the glyph is known to exist, just before the glyph is measured. A character that the font lacks thus neither offers a place nor hides the one between its neighbours. Recording at that point also means that a gap before the overflowing glyph itself is available.

Termination deserves care, because a gap resumes at idx and not after it. If a line could break before its own first character, the index would not move and the layout would never end. The pen does not rule this out, since it can probably be nonzero before the first glyph, for instance after a tab stop. The prev field does rule it out. It is 0 until a glyph has been accepted on the line, and CanBreakBetween refuses 0, so every remembered gap lies after the line's first character.

If the remembered gap sits at the very start of a run, the cut leaves that run without characters, exactly as a space at the start of a run does today. An escaped character needs no extra work either, because idx still points at its backslash when the gap is recorded, and the pair moves down together. Owners will see different line counts for Chinese and Japanese text. TextObject asks GetFirstLineForEnd whether its text fits, and it simply gets the answer for the new lines.

Tests should pin both examples above, using a font that contains the characters. Further cases are an opening bracket that would end a line, a Latin word after ideographs, a soft hyphen between ideographs, and a tag between two ideographs. A text made only of closing marks should still be cut at the overflow, because no allowed place exists there. One Latin and one Korean text should confirm that breaks at spaces stay the same.

@@ -27,6 +27,58 @@
 // U+00AD, a place where a word may be broken. LayOutLine leaves it out of its run unless the line
 // breaks right after it.
 constexpr uint32_t kSoftHyphen = 173;
+
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The scripts written without spaces between words, with their punctuation. Hangul is left out:
+// Korean has spaces, and its lines break there.
+constexpr TCodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// Characters that must not start a line: closing punctuation, the usual small kana, sound and
+// repeat marks. Sorted, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
+    0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x3041, 0x3043,
+    0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67,
+    0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool IsUnspaced(uint32_t c) {
+    for (const TCodeRange& r : kUnspacedRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after prev and the next one start with c, with nothing left out between
+// them. prev is 0 at the start of a line, where there is nothing to break after.
+bool CanBreakBetween(uint32_t prev, uint32_t c) {
+    if (prev == 0 || (!IsUnspaced(prev) && !IsUnspaced(c))) return false;
+    // Spaces and soft hyphens are places of their own, which LayOutLine remembers itself.
+    if (prev == ' ' || c == ' ' || prev == kSoftHyphen || c == kSoftHyphen) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev);
+}
 
 // The integer closest to v, halves away from zero, held inside int32.
 int32_t Nearest(double v) {
@@ -68,21 +120,32 @@
 }  // namespace
 
 // What a line must remember to be cut at an earlier place: the pen, character index and run index
-// of its last space and last soft hyphen. Pens are quarter pixels from the line start. LayOutLine
-// resets it for each line.
+// of its last break place (a space, or a gap beside an ideograph) and of its last soft hyphen.
+// Pens are quarter pixels from the line start. LayOutLine resets it for each line.
 struct TTextGraphic::LineState {
     int first = 0;  // the line's first character
     float pen = 0.0f;
     // Zero, or negative after a glyph whose ink reaches past its advance; added to the pen before
     // the next glyph.
     float overhang = 0.0f;
-    // 0 also means that there is no space to break at.
-    float spacePen = 0.0f;
-    int spaceIdx = 0;
-    int spaceEnd = 0;
-    // The index that the run holding the space has, or will have once it is pushed.
-    size_t spaceRun = 0;
+    uint32_t prev = 0;  // the last character that had a glyph; 0 before the first
+    // 0 also means that there is no place to break at.
+    float breakPen = 0.0f;
+    int breakIdx = 0;  // the line keeps the characters before this one
+    int breakEnd = 0;  // the next line starts here: after the space, or at breakIdx for a gap
+    // The index that the run holding the place has, or will have once it is pushed.
+    size_t breakRun = 0;
     bool hyphen = false;
+
+    // Makes the current pen the place to break. Clearing the hyphen leaves the later of the two.
+    void MarkBreak(int keepEnd, int nextStart, size_t run) {
+        breakPen = pen;
+        breakIdx = keepEnd;
+        breakEnd = nextStart;
+        breakRun = run;
+        hyphen = false;
+    }
+
     // The pen after the hyphen itself, since a break here shows it.
     float hyphenPen = 0.0f;
     int hyphenEnd = 0;
@@ -249,13 +312,13 @@
 
 // Lays out one line from idx and leaves idx at the start of the next. The outer loop builds one
 // run per pass; the inner loop measures characters until a tag, a font change, a soft hyphen, a
-// newline or a full line ends the run. A full line goes back to its last soft hyphen or space,
-// whichever came later, and failing both breaks inside the word.
+// newline or a full line ends the run. A full line goes back to its last soft hyphen, space or
+// gap that CanBreakBetween allows, whichever came last, and failing all breaks inside the word.
 void TTextGraphic::LayOutLine(int& idx, LineState& ls) {
     const int n = int(mChars.size());
     ls = LineState{};
     ls.first = idx;
-    ls.spaceIdx = idx;
+    ls.breakIdx = idx;
     ls.startMarkup = mMarkup;
 
     auto line = std::make_shared<TTextLine>();
@@ -371,12 +434,7 @@
             }
             if (c == ' ') {
                 // Taken before the space is measured, so a line broken here is aligned without it.
-                // Clearing the hyphen below leaves the later of the two as the place to break.
-                ls.spacePen = ls.pen;
-                ls.spaceIdx = idx;
-                ls.spaceEnd = idx + step;
-                ls.spaceRun = runs.size();
-                ls.hyphen = false;
+                ls.MarkBreak(idx, idx + step, runs.size());
             }
 
             // Characters the run's font lacks come from the default font.
@@ -401,6 +459,12 @@
                 run.last = idx - 1;
                 continue;
             }
+
+            // Taken before the fit test, so the gap before a glyph that overflows counts too. prev
+            // is 0 until the line has a glyph: a line never breaks before its first character,
+            // which would leave idx where it was.
+            if (CanBreakBetween(ls.prev, c)) ls.MarkBreak(idx, idx, runs.size());
+            ls.prev = c;
 
             // Measure the glyph (quarter pixels).
             const float penBefore = ls.pen;
@@ -465,21 +529,22 @@
                 runs.back().xEnd = PixelOf(ls.pen);
                 idx = ls.hyphenEnd;
                 rewindMarkup(idx);
-            } else if (ls.spacePen != 0.0f) {
-                // Break at the last space, which belongs to neither line.
-                ls.pen = ls.spacePen;
-                // Equal means that the space is in the run being built, which is not in runs yet
+            } else if (ls.breakPen != 0.0f) {
+                // Break at the last space, which belongs to neither line, or at the last gap,
+                // where no character is left out.
+                ls.pen = ls.breakPen;
+                // Equal means that the place is in the run being built, which is not in runs yet
                 // and only has to be shortened. Otherwise this run is dropped along with the
-                // others after the space.
-                if (ls.spaceRun == runs.size()) {
-                    run.last = ls.spaceIdx - 1;
+                // others after the place.
+                if (ls.breakRun == runs.size()) {
+                    run.last = ls.breakIdx - 1;
                 } else {
                     keepRun = false;
-                    runs.resize(ls.spaceRun + 1);
-                    runs.back().last = ls.spaceIdx - 1;
+                    runs.resize(ls.breakRun + 1);
+                    runs.back().last = ls.breakIdx - 1;
                     runs.back().xEnd = PixelOf(ls.pen);
                 }
-                idx = ls.spaceEnd;
+                idx = ls.breakEnd;
                 rewindMarkup(idx);
             } else if (firstOnLine) {
                 // A character wider than the box stays alone on its line.
